The kernel and file-system starts of the device's system update page repeat the same checks: extension, device online, digest and size limit, with the same rule fields passed each time. The one real difference, when the file's presence is checked, is hard to spot among the repeated conditions, and a change to a shared check has to be made twice. Please have the shared checks stated once, so that each start shows its own order plainly. Operators must notice no change: the same notices in the same order, and the same upload for an accepted file.

StartKernelUpdate and StartFileSystemUpdate have the same skeleton. Each looks up its UpdateKindRules, reads the path from its row, refuses an empty path, checks the extension, checks that the device is online, computes the digest, checks the size and calls Send. The repeated calls carry the same arguments, including rules.extension, rules.extension_message, rules.largest and rules.size_message. Only the UpdateKind and the position of RefuseMissingFile differ.

That position is deliberate, and the comments in both functions say so. For a kernel file, RefuseMissingFile comes straight after RefuseEmptyPath. For a file-system image, it comes after DigestOrRefuse and before RefuseLargerThan. At present a reader has to compare two long conditions to find this out, and somebody who adjusts a shared check in one function can easily forget the other.

The extension check, the online check and the digest form an unbroken run in both functions, so I can move that run into a file-local function, CheckedDigest, without touching either order. It takes the page, the path and the kind, looks up the rules itself, and returns std::nullopt when the extension or the device is refused. Otherwise it returns whatever DigestOrRefuse returns. The caller therefore has a single test, !md5, for a refusal at any of these three steps. The size check is last in both functions and becomes RefuseTooLarge, which spares the two starts from unpacking the rules. Since the code now names std::nullopt, I include <optional> directly.

I considered one function for the whole sequence, with a branch on the kind around each possible place for RefuseMissingFile. It would remove slightly more text, but it would hide the difference inside conditionals, whereas the refusal functions are meant to let a page list its checks in its own order. Moving the presence check to the same place for both kinds would be simpler still, but it would change which notice the operator sees. A new private member would need a declaration in the class, and neither piece needs one: the refusal functions only want a QWidget pointer, and PageDeviceMac accepts the same pointer.

Take a path whose file does not exist and whose extension is also wrong. For the kernel row, the present code stops at RefuseMissingFile with the notice "文件不存在！\n", before the extension is looked at. For the file-system row, it stops at RefuseWrongExtension with rules.extension_message. In the new code the kernel start still returns before it reaches CheckedDigest, and the file-system start still gets the extension notice from inside CheckedDigest, so both results are the same as before.

Now take a missing file-system image with the right extension while the device is online. Today DigestOrRefuse shows "文件不存在！" and returns nothing, so !md5 ends the start before RefuseMissingFile can show a second notice. In the new code CheckedDigest passes that empty optional through, and the same short-circuit applies. At the other end, a file of exactly rules.largest bytes passes today and still passes, because RefuseTooLarge hands the same limit and message to RefuseLargerThan.

The MAC needs some care, because it is meant to be read anew at each step. PageDeviceMac(page) stays an argument of RefuseOfflineDevice on the right of the ||, so it is evaluated only once the extension has been accepted, as it is now. Send still runs after all the checks and receives the same kind, path and digest. RulesOf is called twice per accepted start instead of once; it returns a const reference, probably to a fixed table, so I expect no cost worth avoiding.

Tests should pin down the order rather than the new functions. For each row I would check which single notice appears when the file is missing and the extension is wrong, since that is where the two starts differ. I would also check a wrong extension with an offline device, where the extension notice must win for both rows. An accepted file should reach the upload with the right kind and digest, and any refusal should leave the progress bar unstarted.

@@ -6,6 +6,8 @@
  * step.
  */
 #include "config/dev_system_update_dlg.h"
+
+#include <optional>
 
 #include "common/device_model.h"
 #include "common/device_set.h"
@@ -23,6 +25,23 @@
 
 // The page polls every 100 ms once the device reports more than this.
 constexpr int kFastAbove = 99;
+
+// The steps both kinds take one after the other: the extension, the device online, the digest.
+// Nothing when one of them has refused with its notice. When the file's presence is checked
+// differs between the kinds, so that check stays with the callers.
+std::optional<QByteArray> CheckedDigest(QWidget *page, const QString &path, UpdateKind kind) {
+    const UpdateKindRules &rules = RulesOf(kind);
+    if (RefuseWrongExtension(page, path, rules.extension, rules.extension_message) ||
+        RefuseOfflineDevice(page, PageDeviceMac(page)))
+        return std::nullopt;
+    return DigestOrRefuse(page, path);
+}
+
+// The size limit of `kind`: the last check of both kinds.
+bool RefuseTooLarge(QWidget *page, const QString &path, UpdateKind kind) {
+    const UpdateKindRules &rules = RulesOf(kind);
+    return RefuseLargerThan(page, path, rules.largest, rules.size_message);
+}
 
 } // namespace
 
@@ -44,30 +63,21 @@
 }
 
 void CDevSystemUpdateDlg::StartKernelUpdate() {
-    const UpdateKindRules &rules = RulesOf(UpdateKind::Kernel);
     const QString path = Row(UpdateKind::Kernel)->Path();
-    // For a kernel file the order is: empty path, missing file, extension, device online. The
-    // digest and the size come after these checks.
-    if (RefuseEmptyPath(this, path) || RefuseMissingFile(this, path) ||
-        RefuseWrongExtension(this, path, rules.extension, rules.extension_message) ||
-        RefuseOfflineDevice(this, PageDeviceMac(this)))
-        return;
-    const std::optional<QByteArray> md5 = DigestOrRefuse(this, path);
-    if (!md5 || RefuseLargerThan(this, path, rules.largest, rules.size_message)) return;
+    // For a kernel file, the file's presence is checked before its extension and the device.
+    if (RefuseEmptyPath(this, path) || RefuseMissingFile(this, path)) return;
+    const std::optional<QByteArray> md5 = CheckedDigest(this, path, UpdateKind::Kernel);
+    if (!md5 || RefuseTooLarge(this, path, UpdateKind::Kernel)) return;
     Send(UpdateKind::Kernel, path, *md5);
 }
 
 void CDevSystemUpdateDlg::StartFileSystemUpdate() {
-    const UpdateKindRules &rules = RulesOf(UpdateKind::FileSystem);
     const QString path = Row(UpdateKind::FileSystem)->Path();
     // For a file-system image, the file's presence is checked only after its digest has been
     // computed.
-    if (RefuseEmptyPath(this, path) || RefuseWrongExtension(this, path, rules.extension, rules.extension_message) ||
-        RefuseOfflineDevice(this, PageDeviceMac(this)))
-        return;
-    const std::optional<QByteArray> md5 = DigestOrRefuse(this, path);
-    if (!md5 || RefuseMissingFile(this, path) || RefuseLargerThan(this, path, rules.largest, rules.size_message))
-        return;
+    if (RefuseEmptyPath(this, path)) return;
+    const std::optional<QByteArray> md5 = CheckedDigest(this, path, UpdateKind::FileSystem);
+    if (!md5 || RefuseMissingFile(this, path) || RefuseTooLarge(this, path, UpdateKind::FileSystem)) return;
     Send(UpdateKind::FileSystem, path, *md5);
 }
 
